The finishing benchmarks are registered with bare number pairs such as `Args({2, 0})` and `Args({3, 1})`. To learn which sharpening or thread count a run uses, a reader has to look up a comment or count into a list of titles. Nothing in a registration shows which number is which, so a swapped pair looks just as plausible as a correct one. Make the registrations, and the code that reads their arguments, say in words what is measured. The measured cases, their order and the benchmark names in the output must stay as they are.

Each benchmark here takes two integers. The first selects the sharpening, from 0 to 3, and the second is the thread count, where 0 stands for every processor. Nothing in the code gives these values a name. The registrations write `Args({2, 0})`, `threads_of` compares `state.range(1)` with 0, and `settings_of` uses `state.range(0)` as an index into a local array of titles. The meaning is carried by comments: one above `settings_of` that spells out 1, 2 and 3, and one above each benchmark that repeats the two ranges.

The awkward part is that 0 and 1 are valid in both positions and mean unrelated things. `Args({1, 0})` is mild sharpening on every processor, while `Args({0, 1})` would be no sharpening on one thread. Both compile, both run, and both print a believable pixel rate. Somebody adding a case at the bottom of the file has to go back to the comments to get the pair right, and a reviewer has to do the same to notice that it is wrong.

I want named constants for the values and for the two argument positions, declared once, directly before the helpers that read them. `kNoSharpening`, `kMildSharpening`, `kMediumSharpening` and `kStrongSharpening` keep the values 0 to 3. `kEveryProcessor` keeps 0 and `kOneThread` keeps 1. `kSharpeningArg` and `kThreadsArg` are the positions handed to `state.range`. A registration then reads `Args({kStrongSharpening, kOneThread})`, and a swapped pair is visible at a glance.

The benchmark library has `ArgNames`, which would label the arguments in the output, and `BENCHMARK_CAPTURE`, which would give each case a text name. I leave both aside because they change the names that the benchmarks report. Somebody who selects a case with a filter, or compares a new run with saved results by name, would lose the match. Constants with the same numeric values leave the printed names alone, and the weakness is in reading the source anyway.

Scoped enumerations would go further and let the compiler reject a swapped pair. But `Args` takes a list of 64-bit integers, so every registration would need casts, or a small wrapper function around `Args`. For ten cases in one file that noise costs more than it gives. Plain `constexpr int64_t` constants go straight into the braces, because `int64_t` is the type that `Args` takes and that `state.range` returns.

The title lookup needs some care. If I kept the array in `settings_of`, the constants would silently depend on the order of its entries, so the same fact would be stated twice. A small `switch` in `sharpening_title` ties each constant to its title directly, and no order matters any more. The presets table `kSharpenPresets` also holds titles and parameters in menu order, but indexing it would make the benchmark's numbers depend on the order of a popup menu. Looking up by title through `sharpenParamsForTitle` avoids that today, and I keep it.

Two examples show that the results do not move. For `Args({2, 0})`, the present `settings_of` reads `titles[2]`, which is "Medium Sharpening", and `threads_of` finds 0 and returns `engine_processor_count()`. With the names, the pair is `{kMediumSharpening, kEveryProcessor}`, the `switch` returns "Medium Sharpening", and the comparison with `kEveryProcessor` gives the processor count again. For `Args({3, 1})`, both forms give "Strong Sharpening" and a thread count of 1.

The one difference in the helpers concerns a sharpening value outside 0 to 3. Today it would read past the end of the array, whereas the `default` branch answers "None". No registration passes such a value, so no measured case is affected. "None" is also what `sharpenParamsForTitle` falls back to for a title it does not know, so the two agree. I let `kNoSharpening` share that branch and say so in a comment there.

The comments have to follow. The one above `settings_of` no longer needs its table of numbers, and those above the benchmarks can name the two arguments and point to the constants instead of repeating the ranges. The remark about the preview run having its map already in the document stays, since it explains what that benchmark measures. The registration of `finishing_preview_run` sits on a single line today and would become too long with names, so it takes the layout of the other two. The unit and the use of real time stay on all three.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of benchmark names before and after: it should hold the same ten entries in the same order, with the same numbers in them. The constants sit in the file's unnamed namespace, so they cannot clash with other files at link time. A constant of the same name in `tv` would make a use ambiguous, but the compiler would report that at once, and I consider it unlikely with names this specific.

@@ -42,16 +42,46 @@
     return bytes;
 }
 
+// Every benchmark takes two arguments, at these positions of state.range().
+constexpr size_t kSharpeningArg = 0;
+constexpr size_t kThreadsArg = 1;
+
+// Values of the sharpening argument. The numbers are part of the reported
+// benchmark names.
+constexpr int64_t kNoSharpening = 0;
+constexpr int64_t kMildSharpening = 1;
+constexpr int64_t kMediumSharpening = 2;
+constexpr int64_t kStrongSharpening = 3;
+
+// Values of the threads argument; any other is the thread count itself.
+constexpr int64_t kEveryProcessor = 0;
+constexpr int64_t kOneThread = 1;
+
 int threads_of(const benchmark::State& state)
 {
-    return state.range(1) == 0 ? engine_processor_count() : static_cast<int>(state.range(1));
+    const int64_t threads = state.range(kThreadsArg);
+    return threads == kEveryProcessor ? engine_processor_count() : static_cast<int>(threads);
 }
 
-// "Medium Contrast" with the sharpening of args(0): 1 Mild, 2 Medium, 3 Strong.
+// The sharpening popup's title for a value of the sharpening argument.
+const char* sharpening_title(int64_t sharpening)
+{
+    switch (sharpening) {
+    case kMildSharpening:
+        return "Mild Sharpening";
+    case kMediumSharpening:
+        return "Medium Sharpening";
+    case kStrongSharpening:
+        return "Strong Sharpening";
+    default: // kNoSharpening
+        return "None";
+    }
+}
+
+// "Medium Contrast" with the sharpening the benchmark's argument names.
 FinishSettings settings_of(const benchmark::State& state)
 {
-    static const char* const titles[] = {"None", "Mild Sharpening", "Medium Sharpening", "Strong Sharpening"};
-    return {{-50.0f, 0.0f, 0.0f, 25.0f}, sharpenParamsForTitle(titles[state.range(0)])};
+    return {{-50.0f, 0.0f, 0.0f, 25.0f}, sharpenParamsForTitle(sharpening_title(state.range(kSharpeningArg)))};
 }
 
 void set_pixels_rate(benchmark::State& state)
@@ -77,7 +107,7 @@
     return true;
 }
 
-// Args: sharpening (0..3), threads (0 = every processor).
+// Args: sharpening, threads (the constants above).
 void finishing_full_resolution_run(benchmark::State& state)
 {
     const SharedBytes original = std::make_shared<const Bytes>(source16());
@@ -97,7 +127,7 @@
     set_pixels_rate(state);
 }
 
-// Args: sharpening (0..3), threads (0 = every processor).
+// Args: sharpening, threads (the constants above).
 void finishing_kernel_pass_16bit(benchmark::State& state)
 {
     const Bytes& src = source16();
@@ -118,7 +148,7 @@
     set_pixels_rate(state);
 }
 
-// Args: sharpening (0..3), threads (0 = every processor). The preview run
+// Args: sharpening, threads (the constants above). The preview run
 // with the map already in the document, as every control change after the
 // first runs it.
 void finishing_preview_run(benchmark::State& state)
@@ -138,17 +168,21 @@
 } // namespace
 
 BENCHMARK(finishing_full_resolution_run)
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Args({3, 0})
-    ->Args({0, 0})
+    ->Args({kMediumSharpening, kEveryProcessor})
+    ->Args({kMediumSharpening, kOneThread})
+    ->Args({kStrongSharpening, kEveryProcessor})
+    ->Args({kNoSharpening, kEveryProcessor})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(finishing_kernel_pass_16bit)
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Args({3, 1})
+    ->Args({kMildSharpening, kEveryProcessor})
+    ->Args({kMediumSharpening, kEveryProcessor})
+    ->Args({kStrongSharpening, kEveryProcessor})
+    ->Args({kStrongSharpening, kOneThread})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(finishing_preview_run)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(finishing_preview_run)
+    ->Args({kMediumSharpening, kEveryProcessor})
+    ->Args({kMediumSharpening, kOneThread})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
